The event log tests check names, frames and details, but not the part of a record that belongs to a scene change: which scene came in and which one left. A replay or a report that must tell the same story depends on those two names and on the frame the change is counted to. Cover the first scene, a later replacement, a replacement asked for from a running action, and a change with no scene leaving. Also check that an event recorded by name alone names no scenes. The tests must stay independent of each other.

A GameEvent has five fields: name, frame, detail, in and out. The checks at the end of the first test read the frame and the missing detail of events[2], but they leave in and out unread. The comment at the top of the file has the same limit: it promises what a record holds, how it is found by name and which names it refuses, without mentioning scene changes. If recordSceneChange stored the names the wrong way round, or left them out, these lines would not notice.

The gap matters because a scene change follows different rules from a plain event. Its names come from the scenes themselves, and its frame depends on when the director swaps them. The header of Director says that runWithScene enters the first scene at once, while replaceScene takes effect at the start of the next frame. The header of GameEvents counts an event between frames to the frame that comes next. I want tests that combine both rules, because a reader of a report sees their combined result.

I could call recordSceneChange by hand in every test, but that would only show that its arguments are stored. Director offers setSceneObserver, whose signature matches recordSceneChange exactly, so the tests can connect the two and let real scene changes fill the log. I put this into a small fixture helper, recordSceneChanges, instead of SetUp. An observer installed for every test would add a record at runWithScene and so upset the exact event indices that the first test relies on.

The observer lives on the director, which is a single instance for the process, so it needs the same care as the log. TearDown has to remove it, and it should do so before GameEvents::clear and TestWorld::TearDown. The base class probably ends the running scene there, and an observer still in place could write into a log that has just been emptied. Director::reset probably drops the observer as well, but I prefer the fixture to undo what its own helper does. Setting a null observer is harmless for tests that never installed one.

For the expected names I compare with GameEvents::sceneName, read before the director takes the scene, and not with literal text. The header says a scene is named by the class of the layer it holds, but how that class name is spelled, and what a bare scene gives, would still have to be checked. Comparing with sceneName keeps the tests to the promise that the record carries the same name as the lookup. I give the second scene a child node so that the two names probably differ, which makes a swap of in and out visible in the second record too.

Take the plain replacement first. The title scene runs before any frame, so its record has frame 1, its own name in in, and an empty out. After stepFrames(4) I call replaceScene, and the count of kSceneReplaced must still be 1, because the swap is only pending. One more frame brings the second record, with frame 5, the battle scene in in and the title scene in out. Today no check in this file compares any of those names.

The second example is closer to play: an action clears the stage and replaces the scene from the same callback. With a delay of 1.0 s the callback runs in frame 60, so kStageCleared has frame 60 and detail 2. The replacement waits for the start of the following frame, so the scene change has frame 61. I also check that the stage event is events[1] and the scene change events[2], because a report that reversed them would tell a different story. The first scene accounts for events[0] in frame 1.

Two smaller cases complete this. sceneName of a null pointer must be an empty string, and a change with a null outgoing scene must record an empty out; I test that by calling recordSceneChange directly, without the director. Two frames are stepped before that scene is created, so the expected frame is 3 and no frame passes while only the test knows the scene, which might otherwise be released. The opposite case is an event recorded by name alone: its in and out must both be empty, even when the name is that of a scene change. That belongs next to the existing check of the missing detail.

I leave the detail of a scene change unchecked, since the header says only that its names are in in and out. The existing assertions stay as they are, and the opening comment should mention both scene changes and the removal of the observer, so that it still describes what the fixture does. No production code has to change, because the tests only use production functions that GameEvents and the engine already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log, which is reached through static calls and so outlives a single test: what
- * a record holds, how it is found by name, and which names it refuses. The fixture therefore
- * empties the log before and after each test. Frames advance only when a test steps them, which is
+ * a record holds, how it is found by name, which names it refuses, and how a change of scene is
+ * told. The fixture therefore empties the log before and after each test, and takes the scene
+ * observer off the director after it. Frames advance only when a test steps them, which is
  * why the expected frame numbers are exact.
  */
 #include "app/GameEvents.h"
@@ -22,9 +23,14 @@
         GameEvents::clear();
     }
     void TearDown() override {
+        // First, so that scenes ending with the world write nothing into the emptied log.
+        eng::Director::instance().setSceneObserver(nullptr);
         GameEvents::clear();
         TestWorld::TearDown();
     }
+
+    // From here on the director tells the log about every change of scene.
+    void recordSceneChanges() { eng::Director::instance().setSceneObserver(&GameEvents::recordSceneChange); }
 };
 
 TEST_F(GameEventsTest, AnEventCarriesTheFrameItHappenedIn) {
@@ -52,6 +58,9 @@
     EXPECT_EQ(events[2].frame, 120);
     // No detail was passed for this one, and it has to read as absent, not as 0.
     EXPECT_FALSE(events[2].detail.has_value());
+    // Recorded by name alone, not through recordSceneChange, so it names no scenes.
+    EXPECT_EQ(events[2].in, "");
+    EXPECT_EQ(events[2].out, "");
 }
 
 TEST_F(GameEventsTest, LookupsFindTheFirstAndLatestTimeAndClearForgetsAll) {
@@ -77,6 +86,53 @@
     EXPECT_EQ(GameEvents::first(GameEvents::kGameOver), nullptr);
 }
 
+TEST_F(GameEventsTest, ASceneChangeNamesTheSceneThatCameInAndTheOneThatLeft) {
+    recordSceneChanges();
+    auto* title = eng::Scene::create();
+    const auto titleName = GameEvents::sceneName(title);
+    eng::Director::instance().runWithScene(title);
+    stepFrames(4);
+
+    auto* battle = eng::Scene::create();
+    battle->addChild(eng::Node::create());  // so that the two scenes need not share a name
+    const auto battleName = GameEvents::sceneName(battle);
+    eng::Director::instance().replaceScene(battle);
+    // The replacement waits for the next frame, and so does its record.
+    EXPECT_EQ(GameEvents::count(GameEvents::kSceneReplaced), 1);
+    stepFrames(1);
+
+    const auto& events = GameEvents::events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "scene replaced");
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].in, titleName);
+    EXPECT_EQ(events[0].out, "");
+    EXPECT_EQ(events[1].name, "scene replaced");
+    EXPECT_EQ(events[1].frame, 5);
+    EXPECT_EQ(events[1].in, battleName);
+    EXPECT_EQ(events[1].out, titleName);
+}
+
+TEST_F(GameEventsTest, ASceneReplacedFromAnActionIsToldInTheFrameAfterIt) {
+    recordSceneChanges();
+    auto* scene = eng::Scene::create();
+    scene->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([] {
+                                               GameEvents::record(GameEvents::kStageCleared, 2);
+                                               eng::Director::instance().replaceScene(eng::Scene::create());
+                                           })));
+    eng::Director::instance().runWithScene(scene);
+    stepSeconds(2.0);
+
+    // The first scene's own record comes before these two.
+    const auto& events = GameEvents::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].name, "stage cleared");
+    EXPECT_EQ(events[1].frame, 60);
+    EXPECT_EQ(events[1].detail, 2);
+    EXPECT_EQ(events[2].name, "scene replaced");
+    EXPECT_EQ(events[2].frame, 61);
+}
+
 TEST_F(GameEventsTest, AnEventWithoutANameIsLoggedAndNotRecorded) {
     GameEvents::record(nullptr);
     GameEvents::record("", 2);
@@ -84,4 +140,17 @@
     EXPECT_EQ(log().count("an event without a name"), 2u);
 }
 
+TEST_F(GameEventsTest, NoSceneIsToldAsAnEmptyName) {
+    EXPECT_EQ(GameEvents::sceneName(nullptr), "");
+
+    stepFrames(2);
+    auto* scene = eng::Scene::create();
+    GameEvents::recordSceneChange(scene, nullptr);
+    const GameEvent* change = GameEvents::last(GameEvents::kSceneReplaced);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->frame, 3);
+    EXPECT_EQ(change->in, GameEvents::sceneName(scene));
+    EXPECT_EQ(change->out, "");
+}
+
 }  // namespace
